The tests pin down very little of how two values compare. The one successful comparison expects "greater", and NaN is tried on the left side alone. Please cover less, equal and greater results across different units, including temperatures with an offset and a mix of exact and approximate numbers. Check both operand orders, and check NaN on the right and on both sides, so that a regression in ordering gets noticed.

The present checks on `comparar` are thin. One expects `Desbordamiento` when the left operand is NaN, and the other expects 1 km to be greater than 999 m. A `comparar` that answered `greater` for every ordered pair would pass both of them. So would one that tested only its left operand for NaN. The header promises more than that: less, equal or greater, and a failure with `Desbordamiento` for a NaN on either side.

I keep the NaN checks together, because they share the `nan` value and state one rule. With `comparar(val("1"), nan)` and `comparar(nan, nan)` next to the existing call, the comment can say that the position of the NaN does not matter. The case with two NaNs is worth its own line, since a shortcut that treats identical operands as equal would otherwise go unnoticed. The successful comparisons go into a separate test, because they have nothing to do with dimension or currency errors. The 1 km against 999 m check stays where it is.

The new test is a table of two values and the expected ordering, in the style of a local `Case` struct with a loop. Each pair is chosen so that a plausible mistake changes the answer. For 300 m against 2 km the written numbers are 300 and 2, so comparing those would give greater, while the base magnitudes 300 and 2000 give less. For 1 °C against 100 K, ignoring the offset compares 1 with 100 and gives less, but 1 °C is 274.15 K, so the right answer is greater. The pair 25 °C and 298.15 K must come out equivalent, which also pins down the exact decimal offset.

The remaining rows cover the kinds of number. Zero against its negation must be equivalent, because decimal negative zero equals zero. The quotient 1/4 must equal 0.25. The power 4^0.5 is a good approximate operand: it is worth about 2, so comparing it with an exact 3 gives less without depending on the last bit of a double. I avoid asking for equality between an approximate and an exact number, since that would test rounding rather than ordering.

Listing every pair twice would be noisy, so the loop also compares the operands in reverse and expects `0 <=> c.want`. The standard library defines that expression as the reversed ordering: less becomes greater, and equivalent stays equivalent. Each result is asserted to hold a value before it is dereferenced, and a `SCOPED_TRACE` with both labels tells which row failed. I leave comparisons between different dimensions out of this table, because they are errors and not orderings. They probably go through `exigir_misma_dimension`, whose operation name would have to be checked first.

@@ -92,13 +92,48 @@
     EXPECT_EQ(c.r.error(), c.e);
   }
   auto nan = Valor::puro(Magnitud::aproximada(std::nan("")));
-  // A NaN operand yields an overflow error instead of an unordered comparison.
+  // A NaN operand, on either side or on both, yields an overflow error instead of an unordered
+  // comparison.
   EXPECT_EQ(comparar(nan, val("1")).error(), ErrorTallun(error::Desbordamiento{}));
+  EXPECT_EQ(comparar(val("1"), nan).error(), ErrorTallun(error::Desbordamiento{}));
+  EXPECT_EQ(comparar(nan, nan).error(), ErrorTallun(error::Desbordamiento{}));
   EXPECT_EQ(*comparar(val("1", "km"), val("999", "m")), std::partial_ordering::greater);
   EXPECT_EQ(exigir_adimensional(val("2", "m"), "sin", 1).error(),
             ErrorTallun(error::SeEsperabaAdimensional{M, 1, "sin"}));
   // Degrees pass as dimensionless for functions like sin.
   EXPECT_TRUE(exigir_adimensional(val("90", "°"), "sin", 1));
+}
+
+TEST(Valor, ComparisonOrdersByValueWhateverTheUnits) {
+  struct Case {
+    Valor a;
+    Valor b;
+    std::partial_ordering want;
+  };
+  // The written numbers alone would mislead: 300 m is less than 2 km, and 1 °C (274.15 K) is
+  // greater than 100 K.
+  const Case cases[] = {
+      {val("300", "m"), val("2", "km"), std::partial_ordering::less},
+      {val("1", "km"), val("1000", "m"), std::partial_ordering::equivalent},
+      {val("1", "h"), val("3600", "s"), std::partial_ordering::equivalent},
+      {val("25", "°C"), val("298.15", "K"), std::partial_ordering::equivalent},
+      {val("1", "°C"), val("100", "K"), std::partial_ordering::greater},
+      {val("5", "USD"), val("3", "USD"), std::partial_ordering::greater},
+      {val("0"), neg(val("0")), std::partial_ordering::equivalent},
+      {*div(val("1"), val("4")), val("0.25"), std::partial_ordering::equivalent},
+      // An approximate 2 against an exact 3.
+      {*pot(val("4"), val("0.5")), val("3"), std::partial_ordering::less},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(rotulo(c.a) + " <=> " + rotulo(c.b));
+    const auto forward = comparar(c.a, c.b);
+    ASSERT_TRUE(forward);
+    EXPECT_EQ(*forward, c.want);
+    // Swapping the operands reverses the order.
+    const auto backward = comparar(c.b, c.a);
+    ASSERT_TRUE(backward);
+    EXPECT_EQ(*backward, 0 <=> c.want);
+  }
 }
 
 // The largest decimal in metres is about 7.9e28, and in Å it would be about 7.9e38, beyond the
